Parse errors about the grid's contents are hard to act on in a large map. A wrong number of player spawns, hostages without a rescue goal and a soldier route with too few waypoints are all reported at the grid's first line, with no hint of which cells are meant. An unknown glyph is reported by line but without its column. Make these errors also say where the cells concerned are, by line and column as a text editor counts them. Long lists should be cut short with a count of the rest. Keep the present wording and line prefix, and accept the same maps as today.

The whole-map checks at the end of Parse run after the grid has been read, and they keep plain counters: players, hostages and goals are ints, and the two route maps hold an int per letter. By the time a check fails, the loop has visited each cell that caused it, but its counters have kept nothing about where that cell was. The error is then reported with lineNo set to gridLines.front(), the first row of the grid.

For a map author that is a poor hint. The grid may have up to 256 rows, as kMaxGridCells says, and a stray second P can be anywhere in it. A text search helps little, because P also occurs in other lines, and a legend line may give the player kind to another glyph altogether. The loop already asks map.At for the kind of each cell, so it knows the answer after legends are applied.

Take a file whose four lines are "name A", "map", "P.P" and "end", parsed under the name m.map. Today the error is "m.map:3: the map needs exactly one player spawn, found 2". With positions it becomes "m.map:3: the map needs exactly one player spawn, found 2 at line 3 column 1 and line 3 column 3". The beginning is the same, and the end tells the author which two characters to look at.

The data for this is almost there already. gridLines holds the file line of each row, although the checks use just its first element. The column follows from the loop variable col, which counts from zero within the raw row. Since the row is not trimmed before it is used as cells, col + 1 is the column an editor shows. So I replace the counters with lists of line and column pairs, and the count becomes the size of the list.

I considered moving the prefix itself to the line of the offending cell, so that tools which jump to file and line would land on it. With no player spawn at all there is no such cell, and with two of them it is arbitrary which one is wrong. A route error involves soldiers and possibly a waypoint on different lines. One line number cannot express that, so I leave the prefix at the grid's first line and put the cells in the message text.

Appending to the text, instead of rewording it, also protects whatever reads the message. MapFiles hands the error string from Parse on to its own caller, and a test may look for a fragment such as "exactly one player spawn". Fragments and prefixes still match. A comparison of the complete string would not, and whether any test makes one for these messages still has to be checked.

Another option is to take the positions from the placements the loop builds, since MapPlacement has a column and a row. Those are grid coordinates counted from zero, so they would still need gridLines to become file lines, and each check would have to filter the list again by kind and route. Collecting file positions next to the existing kind tests is shorter and keeps the conversion in one statement. It also leaves MapPlacement, which the level builder reads, as it is.

The lists need a limit. A grid filled with P would otherwise produce an error with thousands of positions, and the fuzz test feeds Parse arbitrary text, so such input is not far-fetched. I name at most four cells and then give the number left over. A row "PPPPPP" on line 2 gives "found 6 at line 2 column 1, line 2 column 2, line 2 column 3, line 2 column 4 and 2 more". The total still stands in front, as it does now.

The joining words depend on whether the list is complete. With exactly four cells the last one is introduced by "and", because it is the last cell there is. With five, all four are separated by commas, and "and 1 more" closes the list. An empty list gives an empty string, so a map without a spawn still ends in "found 0", exactly as at present.

For routes, both sides of the problem are useful. The author needs to know which soldiers ask for the route, and whether a lone waypoint exists that wants a partner. Take a grid with "P..1" on line 2 and "a..." on line 3. Today it says that route 'a' has soldiers but fewer than two waypoints. The new text continues with "; soldiers at line 2 column 4, the only waypoint at line 3 column 1". If the a is missing as well, it ends in "no waypoint" instead.

The lookup waypointsOnRoute[route] keeps its role here. For a letter without waypoints, operator[] used to add a zero and now adds an empty list, whose size is also below two, so the same maps fail. The existing comment speaks of a zero and has to change with it. The structured binding now uses the soldiers' positions, so the cast that silenced the unused count has no purpose any more.

The hostage check gets the same treatment: its sentence stays and goes on with "; they stand" and the positions. Goals remain a plain counter, because that check fails when there are none, so there would never be a goal position to print. The order of the three checks does not change either, which means a map with several faults still reports the same one first.

The unknown glyph error is a smaller case of the same gap. It is raised while its row is being read, so the prefix already names the right line, and what it lacks is the column. For a row "P..?" the message gains " at column 4". This needs an index instead of a range-based loop. Counting bytes is right for ordinary text, since a multi-byte character is normally refused at its first byte, before it can shift the columns after it.

Tests should pin down the two-spawn message in full, the unchanged "found 0" ending, and the boundary between four and five cells. A route with one waypoint and a route with none are worth a case each. One grid should start well below the top of the file, after settings and a comment, so that a mix-up of grid rows with file lines would show. A legend line that gives another glyph the player kind would confirm that positions follow the resolved kind and not the letter P.

@@ -2,9 +2,9 @@
  * Turns the text of a map file into a LevelMap and answers questions about its cells. Parse reads
  * settings and legend lines into fields and keeps the grid as raw rows; once the last line is read
  * it fixes the column count, lists the marked cells and checks that players, goals and routes add
- * up. Cell kinds are not stored: At looks a glyph up in the map's own legend first, then in the
- * default one. Positions centre the grid on the origin, so they are right only once all rows are
- * known.
+ * up; if they do not, the error lists the cells concerned by line and column. Cell kinds are not
+ * stored: At looks a glyph up in the map's own legend first, then in the default one. Positions
+ * centre the grid on the origin, so they are right only once all rows are known.
  */
 #include "content/levels/LevelMap.h"
 
@@ -30,6 +30,33 @@
 // No level comes near it; a larger grid is a mistake (or an attack) worth refusing before
 // it is built, baked and navigated.
 constexpr int kMaxGridCells = 256;
+
+// Where a cell stands in the map file. Both numbers count from 1, as a text editor shows them.
+struct FilePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// An error names at most this many cells and counts the rest, so a grid full of one glyph does
+// not give an endless message.
+constexpr std::size_t kMaxPlacesNamed = 4;
+
+// The places as the end of an error message: " at line 3 column 1 and line 5 column 7". No places
+// give an empty string, so the message then ends where it would without them.
+std::string PlacesText(const std::vector<FilePlace>& places) {
+    if (places.empty()) return {};
+    const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+    std::string text = " at ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last place of all; in a shortened list it goes before the count.
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += "line " + std::to_string(places[i].line) + " column " +
+                std::to_string(places[i].column);
+    }
+    if (named < places.size())
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
 
 // Kinds whose legend line must carry a route letter. A hostage's letter is optional, so Parse
 // handles it apart.
@@ -150,12 +177,14 @@
                 gridDone = true;
                 continue;
             }
-            for (char glyph : raw) {
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                const char glyph = raw[i];
                 // A glyph outside the default legend needs its legend line above the grid. At
                 // looks glyphs up after the whole file is read, so a line below the grid can still
                 // change a glyph that passed here.
                 if (!map.legend_.count(glyph) && !DefaultLegend(glyph))
-                    return fail(std::string("unknown map glyph '") + glyph + "'");
+                    return fail(std::string("unknown map glyph '") + glyph + "' at column " +
+                                std::to_string(i + 1));
             }
             // The row count is tested before the row is added, so 256 rows pass and the 257th is
             // refused.
@@ -238,8 +267,11 @@
         map.columns_ = std::max(map.columns_, static_cast<int>(row.size()));
     if (map.name_.empty()) map.name_ = map.file_;
 
-    int players = 0, hostages = 0, goals = 0;
-    std::map<char, int> soldiersOnRoute, waypointsOnRoute;
+    // The checks after the loop need the counts, and their errors need the places, so the cells
+    // are kept as lists. A goal is never at fault itself, so goals are only counted.
+    std::vector<FilePlace> players, hostages;
+    int goals = 0;
+    std::map<char, std::vector<FilePlace>> soldiersOnRoute, waypointsOnRoute;
     // Row by row and left to right: this is the reading order that Placements promises and that
     // the order within a hostage chain follows.
     for (int r = 0; r < map.Rows(); ++r) {
@@ -248,26 +280,36 @@
             if (e.kind == MapKind::Wall || e.kind == MapKind::Floor) continue;
             map.placements_.push_back(
                 MapPlacement{e.kind, e.route, map.CellCentre(col, r), col, r});
-            if (e.kind == MapKind::Player) ++players;
-            if (e.kind == MapKind::Hostage) ++hostages;
+            // gridLines has one entry per row, and rows are kept untrimmed, so the cell's column
+            // in the grid is also its column in the file.
+            const FilePlace place{gridLines[r], col + 1};
+            if (e.kind == MapKind::Player) players.push_back(place);
+            if (e.kind == MapKind::Hostage) hostages.push_back(place);
             if (e.kind == MapKind::RescueGoal) ++goals;
-            if (e.kind == MapKind::Soldier) ++soldiersOnRoute[e.route];
-            if (e.kind == MapKind::Waypoint) ++waypointsOnRoute[e.route];
+            if (e.kind == MapKind::Soldier) soldiersOnRoute[e.route].push_back(place);
+            if (e.kind == MapKind::Waypoint) waypointsOnRoute[e.route].push_back(place);
         }
     }
-    // The checks below concern the whole map, so their errors point at the grid's first line.
-    // There is one, since an empty grid was refused above.
+    // The checks below concern the whole map, so their errors point at the grid's first line and
+    // list the cells concerned in the text. There is a first line, since an empty grid was
+    // refused above.
     lineNo = gridLines.front();
-    if (players != 1)
-        return fail("the map needs exactly one player spawn, found " + std::to_string(players));
-    if (hostages > 0 && goals == 0) return fail("hostages need a rescue goal 'G' to be led to");
-    for (const auto& [route, count] : soldiersOnRoute) {
-        (void)count;
-        // operator[] adds a zero for a route without waypoints, so that case fails here too.
-        // Waypoints that no soldier walks are allowed.
-        if (waypointsOnRoute[route] < 2)
+    if (players.size() != 1)
+        return fail("the map needs exactly one player spawn, found " +
+                    std::to_string(players.size()) + PlacesText(players));
+    if (!hostages.empty() && goals == 0)
+        return fail("hostages need a rescue goal 'G' to be led to; they stand" +
+                    PlacesText(hostages));
+    for (const auto& [route, soldiers] : soldiersOnRoute) {
+        // operator[] adds an empty list for a route without waypoints, so that case fails here
+        // too. Waypoints that no soldier walks are allowed.
+        const auto& waypoints = waypointsOnRoute[route];
+        if (waypoints.size() < 2)
             return fail(std::string("route '") + route +
-                        "' has soldiers but fewer than two waypoints");
+                        "' has soldiers but fewer than two waypoints; soldiers" +
+                        PlacesText(soldiers) + ", " +
+                        (waypoints.empty() ? std::string("no waypoint")
+                                           : "the only waypoint" + PlacesText(waypoints)));
     }
     return map;
 }
